The edit field's key table only looks at the text, anchor and caret once all the keys of a case are in. What the field answers to each key is thrown away, and the table never asks for the selected range, although the dialog probably draws from both. A wrong answer or a reversed range would pass. Please have these tests check the field after each key they press, including its answer and its selection. Also cover editing in the middle of the text, selections that shrink or turn round, and short key sequences tried exhaustively.

Press feeds a case's keys to the field one by one and ignores what EditFieldType and EditFieldKey return. The loop over CASES then compares field.text, field.anchor and field.caret with the expected values, once, after the last key. So a case pins down where the field ends up, but says nothing about what happened on the way there or what the field told its caller.

Two things slip through. The first is the bool answer, which the header defines: a refused character returns false with nothing changed, and a key returns false when it is not an editing key or changed nothing. The second is EditFieldSelection, which gives the selected characters from start up to, but not including, end. A terminal dialog probably uses the first to decide whether to redraw and the second to decide what to highlight, so mistakes in either would show on screen while the table still passes.

Take the text "000A01" with the keys END S-LEFT S-LEFT. Today the case passes once the anchor is 6, the caret is 4 and the text is unchanged. If EditFieldSelection handed back the anchor and caret as they stand, the range would be 6 to 4, and nothing in the loop would notice. With the new check the range must be 4 to 6 after the last key, and 5 to 6 after the key before it.

The second example is "12" with the keys LEFT RIGHT RIGHT RIGHT, where the caret starts at 0. The first LEFT and the last RIGHT change nothing, so both must answer false, while the two keys between them must answer true. At present all four answers are dropped, and only the final text, anchor and caret are compared. After the change each of the four answers is compared with what really happened to the field.

I could add a column of expected answers to Case, but every existing row would then have to be rewritten, and a list of booleans beside a list of keys is easy to get out of step. The expected answer can be derived instead. Press copies the field before each key and compares text, anchor and caret afterwards, and the answer must be true exactly when one of the three differs. The rows stay as they are, and each of them gains the check.

The same before-and-after pair supports two more rules from the header's description. A moving key with Shift keeps the anchor, and it has no reason to touch the text. A key without Shift leaves nothing selected: an arrow, Home or End drops the selection, Backspace and Delete take it, and a typed character replaces it. CheckKey states these rules in one place, so a failure names the key that broke them and not just a wrong final caret.

The rules have limits that matter to whoever adds rows later. Shift with Backspace or Delete is not a moving key, and the header does not say what it does, so CheckKey's Shift rule is not meant for those two and I add no row that presses them. A character refused while part of an overlong text is selected would keep that selection, which would break the rule for keys without Shift. No row I add starts from a text longer than the limit, so this does not arise in them.

CheckSelection is separate from CheckKey because the starting state deserves the same check. The loop calls it before Press, which covers the range straight after EditFieldSetText and after EditFieldSelectAll, when no key has been pressed yet. It compares start with the smaller of anchor and caret and end with the larger, and requires both to lie within the text. The two ints start at -1, so a function that forgot to write them would fail the check.

The new rows fill in cases that the rules alone cannot decide. With the whole proposal "000A0F" selected, Shift+Left must give anchor 0 and caret 5, and typing 1 after that must leave "1F" with the caret at 1. On "123456", a selection cut out of the middle by Delete gives "1456". Backspace with the caret at 2 gives "13456", and Delete at the same place gives "12456". These rows tell the character before the caret from the one after it, with text remaining on both sides.

Backward selections need care as well. After END S-LEFT S-LEFT on "123456" the caret is at 4, so a plain RIGHT must land on 5 and not jump to the selection's right end at 6. That follows from the header, where the arrows move the caret and drop the selection, and it matches the dialog-opening case where LEFT goes one step back from the end. END S-HOME HOME is the other awkward case: the caret is already at 0 and only the anchor moves, so the field must still answer true.

Hand-picked rows cannot cover every combination, and because the rules need no expected values they also suit a small exhaustive search. PressAll tries eleven keys: one digit, Backspace, Delete, and the four moving keys with and without Shift. It then tries all eleven again on each resulting field, to a depth of four. That makes 16104 presses from each starting state, all in memory, so the cost should be small. The alternative, a second edit field written on top of std::string to compare against, would duplicate the logic under test and could share its mistakes.

For the search I choose a limit of 3 and the text "12". One digit typed at the caret already fills the field, so a refusal comes within two keys, and an emptied field and both ends of the text are also within four keys. It runs once with the caret at the start and once with everything selected. It also requires the text never to grow beyond the limit, which holds here because the starting text is below it.

A broken rule could fail thousands of times in such a search, so PressAll goes no deeper once the test has a failure. The nested SCOPED_TRACE calls then give the key path that led there, and Press adds its own trace so that table cases name the key too. Besides the new checks, only two standard headers are needed: algorithm for std::min and std::max, and cstring for std::strcmp and std::strlen. The three comparisons in the loop stay as they are.

@@ -3,6 +3,8 @@
 // must land as it would in the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,33 @@
     int anchor, caret;
 };
 
+// The selection the field gives runs in the order of the text, whichever of its ends
+// the caret is at, and stays inside the text.
+void CheckSelection(const EditField& field) {
+    int start = -1, end = -1;
+    EditFieldSelection(field, &start, &end);
+    EXPECT_EQ(start, std::min(field.anchor, field.caret));
+    EXPECT_EQ(end, std::max(field.anchor, field.caret));
+    EXPECT_GE(start, 0);
+    EXPECT_LE(end, static_cast<int>(std::strlen(field.text)));
+}
+
+// What holds after any one key: the answer tells whether the field changed, an arrow,
+// Home or End with Shift moves the caret alone, and a key without Shift leaves nothing
+// selected.
+void CheckKey(const EditField& before, const EditField& after, bool shift, bool answer) {
+    bool same = std::strcmp(before.text, after.text) == 0 &&
+                before.anchor == after.anchor && before.caret == after.caret;
+    EXPECT_EQ(answer, !same);
+    if (shift) {
+        EXPECT_STREQ(after.text, before.text);
+        EXPECT_EQ(after.anchor, before.anchor);
+    } else {
+        EXPECT_EQ(after.anchor, after.caret);
+    }
+    CheckSelection(after);
+}
+
 int KeyCode(const std::string& name) {
     if (name == "BS") return EDIT_KEY_BACK;
     if (name == "DEL") return EDIT_KEY_DELETE;
@@ -38,14 +67,18 @@
     std::istringstream words(keys);
     std::string key;
     while (words >> key) {
+        SCOPED_TRACE("key " + key);
+        const EditField before = *field;
+        bool shift = key.compare(0, 2, "S-") == 0;
+        bool answer = false;
         if (key.size() == 1) {
-            EditFieldType(field, key[0]);
-            continue;
+            answer = EditFieldType(field, key[0]);
+        } else {
+            int vk = KeyCode(shift ? key.substr(2) : key);
+            ASSERT_NE(vk, 0) << key;
+            answer = EditFieldKey(field, vk, shift);
         }
-        bool shift = key.compare(0, 2, "S-") == 0;
-        int vk = KeyCode(shift ? key.substr(2) : key);
-        ASSERT_NE(vk, 0) << key;
-        EditFieldKey(field, vk, shift);
+        CheckKey(before, *field, shift, answer);
     }
 }
 
@@ -66,6 +99,8 @@
     {"End and Backspace take the last digit", OPENED, "000A00", "END BS", "000A0", 5, 5},
     {"Home and Delete take the first digit", OPENED, "000A00", "HOME DEL F", "F00A00", 1, 1},
     {"a shorter proposal is replaced too", OPENED, "12", "3", "3", 1, 1},
+    {"Shift+Left lets go of the last digit", OPENED, "000A0F", "S-LEFT", "000A0F", 0, 5},
+    {"which typing then leaves in place", OPENED, "000A0F", "S-LEFT 1", "1F", 1, 1},
 
     // A text set while the field has the focus: the caret at the start, nothing selected.
     {"after a set text a full field refuses a digit", TEXT_SET, "000A01", "9", "000A01", 0, 0},
@@ -80,6 +115,18 @@
     {"Delete at the end does nothing", TEXT_SET, "000A01", "END DEL", "000A01", 6, 6},
     {"a digit goes in at the caret", TEXT_SET, "12", "RIGHT 3", "132", 2, 2},
     {"arrows stop at the ends", TEXT_SET, "12", "LEFT RIGHT RIGHT RIGHT", "12", 2, 2},
+    {"a selection turns round at its anchor", TEXT_SET, "123456",
+     "RIGHT RIGHT S-RIGHT S-LEFT S-LEFT", "123456", 2, 1},
+    {"Delete cuts a selection out of the middle", TEXT_SET, "123456",
+     "RIGHT S-RIGHT S-RIGHT DEL", "1456", 1, 1},
+    {"Backspace in the middle takes the digit before the caret", TEXT_SET, "123456",
+     "RIGHT RIGHT BS", "13456", 1, 1},
+    {"Delete in the middle takes the digit after the caret", TEXT_SET, "123456",
+     "RIGHT RIGHT DEL", "12456", 2, 2},
+    {"Right goes one step on from the caret of a backward selection", TEXT_SET, "123456",
+     "END S-LEFT S-LEFT RIGHT", "123456", 5, 5},
+    {"Home drops a selection whose caret is at the start already", TEXT_SET, "123456",
+     "END S-HOME HOME", "123456", 0, 0},
 };
 
 TEST(EditField, AnswersKeysAsAWindowsEditControl) {
@@ -89,6 +136,7 @@
         EditFieldInit(&field, 6);
         EditFieldSetText(&field, c.text);
         if (c.start == OPENED) EditFieldSelectAll(&field);
+        CheckSelection(field);
         Press(&field, c.keys);
         EXPECT_STREQ(field.text, c.expected);
         EXPECT_EQ(field.anchor, c.anchor);
@@ -121,4 +169,29 @@
     EXPECT_EQ(std::string(field.text), std::string(EDIT_FIELD_CAPACITY, '9'));
 }
 
+// Presses each key on the field, then each key again on every field that comes of it,
+// down to the given depth. Goes no deeper once a check has failed.
+void PressAll(const EditField& field, int depth) {
+    static const char* const KEYS[] = {"7",      "BS",      "DEL",    "LEFT",
+                                       "RIGHT",  "HOME",    "END",    "S-LEFT",
+                                       "S-RIGHT", "S-HOME", "S-END"};
+    if (depth == 0 || testing::Test::HasFailure()) return;
+    for (const char* key : KEYS) {
+        SCOPED_TRACE(key);
+        EditField next = field;
+        Press(&next, key);
+        EXPECT_LE(static_cast<int>(std::strlen(next.text)), next.limit);
+        PressAll(next, depth - 1);
+    }
+}
+
+TEST(EditField, HoldsTogetherAfterAnyFourKeys) {
+    EditField field;
+    EditFieldInit(&field, 3);  // one digit more fills it
+    EditFieldSetText(&field, "12");
+    PressAll(field, 4);
+    EditFieldSelectAll(&field);
+    PressAll(field, 4);
+}
+
 }  // namespace
